CreatePatternBrush and CreateHalftoneBrush each carry their own copy of the code that allocates and fills an 8 by 8 pattern, so the row-major layout is written down twice and could drift apart. Keep that layout in one place, with both brushes looking exactly as they do today.

CreatePatternBrush and CreateHalftoneBrush both allocate a shared std::array of 64 COLORREF values, walk y and x from 0 to 7, and store each colour at index y * 8 + x. The expression that yields the colour is the one real difference between the two loops. The first reads the bitmap's image with both coordinates wrapped by the image size, and the second computes a checkerboard. The tile size and the index formula are a convention that whatever reads the pattern must share, so I don't want two copies of it.

I move the allocation and the loops into a small file-local template, MakePattern, which takes the colour as a callable of x and y. Each caller then states only its own rule. Another way is to have CreateHalftoneBrush build a tiny checkerboard bitmap and pass it to CreatePatternBrush. That removes the second loop too, but it creates an image only to copy pixels out of it, and it hides a simple parity rule behind bitmap data. A template also avoids wrapping the lambdas in std::function.

The results stay the same. For a bitmap 4 pixels wide, column 6 of row 0 reads image pixel (2, 0) and lands at index 6, both under the present loop and through MakePattern. For the halftone brush, (2, 0) has an even sum and stores 0 at index 2, while (3, 0) has an odd sum and stores 0x00FFFFFF at index 3. The halftone lambda names COLORREF as its return type, because its two literals would otherwise make it return int.

The order of work matters a little. The null check on the bitmap and its image still comes first, and the pattern is still complete before m_data is cleared, so a failed allocation leaves the brush's record alone. A test should compare all 64 entries for a bitmap smaller than 8 by 8 with unequal width and height, which would expose swapped coordinates, and should check the halftone parity on two neighbouring rows.

@@ -134,15 +134,26 @@
   return TRUE;
 }
 
+namespace {
+
+// Builds the 8 by 8 tile of a pattern brush, row by row, taking each pixel from colorAt(x, y).
+template <typename F>
+std::shared_ptr<std::array<COLORREF, 64>> MakePattern(F colorAt) {
+  auto pat = std::make_shared<std::array<COLORREF, 64>>();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) (*pat)[y * 8 + x] = colorAt(x, y);
+  return pat;
+}
+
+}  // namespace
+
 // Copies an 8 by 8 tile out of the bitmap, so later drawing on the bitmap does not change the
 // brush. A smaller bitmap repeats through the modulo: with a width of 4, column 6 reads pixel 2.
 // Of a larger one only the top-left 8 by 8 pixels are used.
 BOOL CBrush::CreatePatternBrush(const CBitmap* bitmap) {
   if (!bitmap || !bitmap->Image()) return FALSE;
-  auto pat = std::make_shared<std::array<COLORREF, 64>>();
   const auto& img = *bitmap->Image();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) (*pat)[y * 8 + x] = img.Get(x % img.Width(), y % img.Height());
+  const auto pat = MakePattern([&img](int x, int y) { return img.Get(x % img.Width(), y % img.Height()); });
   m_data = {};
   m_data.style = BS_PATTERN;
   m_data.pattern = pat;
@@ -152,9 +163,7 @@
 
 // A one-pixel checkerboard: black where x + y is even, white where it is odd.
 BOOL CBrush::CreateHalftoneBrush() {
-  auto pat = std::make_shared<std::array<COLORREF, 64>>();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) (*pat)[y * 8 + x] = ((x + y) & 1) ? 0x00FFFFFF : 0;
+  const auto pat = MakePattern([](int x, int y) -> COLORREF { return ((x + y) & 1) ? 0x00FFFFFF : 0; });
   m_data = {};
   m_data.style = BS_PATTERN;
   m_data.pattern = pat;
